The owner-drawn frame tests only show that the painter's caption survives a change and that the painter runs again. The painter fills every frame with the same colour, so a form that asked it too early, with the old text or the old activation state, would still pass. We want the tests to fail when the painter draws from stale state. They should also cover text that arrives as a plain WM_SETTEXT, and OwnerDrawnFrame being switched on and off while the form is showing. Existing checks must stay as strict as they are.

The painter in these tests fills the rows above the client area with one constant, kPainted, on every WM_NCPAINT, and counts how often it does so. The owner-drawn branch then checks two things: no pixel in the middle row of the caption bar differs from kPainted, and the count has grown. Together they show that the painter ran and that nothing drew over it afterwards. They say nothing about what the painter could have known when it ran.

That matters because a real frame painter draws the caption text and an active or inactive look. If the form sent WM_NCPAINT first and stored the new text second, a real painter would draw the old caption and leave it there. The header's comment on OwnerDrawnFrame promises the opposite order: the form handles the message without the platform's drawing and then sends itself WM_NCPAINT. I want the tests to hold it to that order.

Take the "caption changed" case, where the form starts with "Painted caption" and gets "Another caption". Suppose the painter is asked before the text is stored. Under the present checks the row is all RGB(255, 0, 255), so the unpainted count is 0, and paints has gone up, so the case passes. If the painter also notes form->Caption() whenever it paints, it holds "Painted caption" while the form answers "Another caption", and comparing the two fails. With the order the header describes, both are "Another caption".

The activation cases have the same blind spot. Sending WM_NCACTIVATE with FALSE leaves a row of RGB(255, 0, 255) that looks exactly like the row before it, so only the counter tells a fresh drawing from an old one. I give the painter a second colour, RGB(0, 255, 0), for an inactive form. After a deactivation the row must be entirely green, and magenta pixels left from the earlier drawing count as failures.

The painter has to learn the activation state before it passes WM_NCACTIVATE on. The form sends WM_NCPAINT while it handles that message, so the painting happens inside next(m). If the state were recorded after next(m), the nested painting would use the old colour and the test would blame the form for the painter's own mistake. The text needs no such care, because the painter reads it from the form at the moment it paints.

I considered reading the state from GetForegroundWindow or form->Active() instead. Both describe the real activation, while two of the table's cases send WM_NCACTIVATE by hand without activating anything. The message's WParam is what a frame painter should follow here, and it works equally for the case where another form is shown.

Two colours create a trap in the platform branch. That branch expects pixels that are not the painter's, and after a deactivation the painter's current colour is green while its earlier drawing is magenta. Comparing with the current colour alone would count the old magenta row as the platform's work, and the check would pass even if the platform drew nothing. So the pixel count takes the set of colours to accept and defaults to both painter colours. The platform branch keeps the default, and a pixel there counts only when it is neither colour.

The owner-drawn branch goes the other way and passes just painter.Colour(). If it accepted both colours, it would be looser than today, when exactly one colour is allowed. With the single current colour it is as strict as before, and it also rejects a row left over from the previous activation state. The check made before each change also uses the current colour, so the starting point is known whichever way the form's activation went when it was shown.

The table gets one more case, in which WM_SETTEXT is sent to the window directly. SetCaption is the library's route, but other code can set a window's text by message, and the header names WM_SETTEXT itself as the trigger. The case runs with OwnerDrawnFrame on and off like its neighbours, so it also confirms that the platform overdraws the caption when the property is off.

The table pumps messages before it looks, so on its own it cannot distinguish a painting done within the call from one queued for later. A separate test checks straight after SetCaption and straight after each WM_NCACTIVATE, with no call to ProcessMessages in between. The header says the form sends the message, so the painter must already have run by then. Skipping the pump also keeps an unrelated activation that is still queued from changing the state between the send and the check.

The last gap is the moment at which the property is set. In the table it is always set before the form is shown. The setter in the header only stores a flag, and the comment there says the behaviour holds while the flag is set, so switching it on a showing form should work at once. One test walks through on, off and on again: the first caption stays painted, the second is overdrawn by the platform, and a later WM_NCACTIVATE brings the painter's row back in full. A form that read the flag only when creating its window would fail there.

Three tests now need the same opening: show the form, let its messages run, and send WM_NCPAINT so that the row starts out painted. I move that sequence into the painter instead of copying it. The order of the steps and the parameter 1 for the whole frame stay as they are in the table. In each test the painter is declared after the form, so its link goes before the form does.

I leave two things unasserted. I do not require that the painter's count stays unchanged when the property is off, because a stray WM_NCPAINT during the pump would be harmless and would make the test fragile. I also do not say which state the form must be in after another form is shown; I only require that the row matches the state the painter was last told. The expectations rest on the documented behaviour and on checks the table already makes, so they should hold for the library as it stands.

@@ -3,7 +3,9 @@
 // caption over the painter's, and the painter is asked to paint again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "tests/vcl/controls/controls_test_util.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
+// The painter's colours for an active and for an inactive form.
 constexpr COLORREF kPainted = RGB(255, 0, 255);
+constexpr COLORREF kPaintedInactive = RGB(0, 255, 0);
 
 // The rows above the client area (frame and caption bar), in window coordinates.
 RECT TopRows(HWND wnd) {
@@ -24,36 +28,54 @@
   return RECT{0, 0, window.right - window.left, origin.y - window.top};
 }
 
-// Paints the rows above the client area in one colour, after the platform's frame, on every
-// WM_NCPAINT of the form.
+// Paints the rows above the client area in the colour of the form's activation state, after the
+// platform's frame, on every WM_NCPAINT of the form, and notes the caption the form has then.
 struct FramePainter {
   int paints = 0;
+  bool active = false;
+  std::string caption;
   TWindowProcLink link;
+
+  COLORREF Colour() const { return active ? kPainted : kPaintedInactive; }
 
   void Install(TForm* form) {
     link = form->WindowProc.Install([this, form](TMessage& m, const TWindowProcNext& next) {
+      // Before the form handles it: the form asks for the painting while it does.
+      if (m.Msg == WM_NCACTIVATE) active = m.WParam != 0;
       next(m);
       if (m.Msg != WM_NCPAINT) return;
       ++paints;
+      caption = form->Caption();
       HWND wnd = form->Handle();
       RECT rows = TopRows(wnd);
       HDC dc = GetWindowDC(wnd);
-      HBRUSH brush = CreateSolidBrush(kPainted);
+      HBRUSH brush = CreateSolidBrush(Colour());
       FillRect(dc, &rows, brush);
       DeleteObject(brush);
       ReleaseDC(wnd, dc);
     });
   }
+
+  // Shows the form with its whole frame painted; returns its window.
+  HWND Show(TForm* form) {
+    form->Show();
+    Application->ProcessMessages();
+    HWND wnd = form->Handle();
+    SendMessageA(wnd, WM_NCPAINT, 1, 0);
+    return wnd;
+  }
 };
 
-// How many pixels of the middle row of the caption bar are not the painter's.
-int UnpaintedCaptionPixels(HWND wnd) {
+// How many pixels of the middle row of the caption bar have none of the given colours (by
+// default: are not the painter's, whatever the activation state it painted).
+int UnpaintedCaptionPixels(HWND wnd,
+                           std::initializer_list<COLORREF> painted = {kPainted, kPaintedInactive}) {
   RECT rows = TopRows(wnd);
   int y = rows.bottom - GetSystemMetrics(SM_CYCAPTION) / 2;
   HDC dc = GetWindowDC(wnd);
   int count = 0;
   for (int x = 0; x < rows.right; ++x)
-    if (GetPixel(dc, x, y) != kPainted) ++count;
+    if (std::find(painted.begin(), painted.end(), GetPixel(dc, x, y)) == painted.end()) ++count;
   ReleaseDC(wnd, dc);
   return count;
 }
@@ -66,6 +88,10 @@
     std::function<void(TForm* form, TForm* other)> change;
   } cases[] = {
       {"caption changed", [](TForm* form, TForm*) { form->SetCaption("Another caption"); }},
+      {"text set by message",
+       [](TForm* form, TForm*) {
+         SendMessageA(form->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Sent caption"));
+       }},
       {"deactivated", [](TForm* form, TForm*) { SendMessageA(form->Handle(), WM_NCACTIVATE, FALSE, 0); }},
       {"activated", [](TForm* form, TForm*) { SendMessageA(form->Handle(), WM_NCACTIVATE, TRUE, 0); }},
       {"another form activated", [](TForm*, TForm* other) { other->Show(); }},
@@ -80,17 +106,15 @@
       FramePainter painter;
       painter.Install(form.get());
       form->SetOwnerDrawnFrame(ownerDrawn);
-      form->Show();
-      Application->ProcessMessages();
-      HWND wnd = form->Handle();
-      SendMessageA(wnd, WM_NCPAINT, 1, 0);
-      ASSERT_EQ(UnpaintedCaptionPixels(wnd), 0);
+      HWND wnd = painter.Show(form.get());
+      ASSERT_EQ(UnpaintedCaptionPixels(wnd, {painter.Colour()}), 0);
       int paints = painter.paints;
 
       c.change(form.get(), other.get());
       Application->ProcessMessages();
       if (ownerDrawn) {
-        EXPECT_EQ(UnpaintedCaptionPixels(wnd), 0);
+        EXPECT_EQ(UnpaintedCaptionPixels(wnd, {painter.Colour()}), 0);
+        EXPECT_EQ(painter.caption, form->Caption());
         EXPECT_GT(painter.paints, paints);
       } else {
         // The platform draws its caption over the painter's, and does not ask it again.
@@ -100,6 +124,51 @@
       EXPECT_TRUE(IsWindowVisible(wnd));
     }
   }
+}
+
+// The painter is asked before the call that made the change returns, with the new text or
+// activation state already in place.
+TEST_F(OwnerDrawnFrameTest, PainterIsAskedWithTheChangeInPlace) {
+  auto form = NewTestForm(300, 200);
+  FramePainter painter;
+  painter.Install(form.get());
+  form->SetOwnerDrawnFrame(true);
+  HWND wnd = painter.Show(form.get());
+
+  int paints = painter.paints;
+  form->SetCaption("Assigned");
+  EXPECT_GT(painter.paints, paints);
+  EXPECT_EQ(painter.caption, "Assigned");
+  for (bool active : {false, true, false}) {
+    SCOPED_TRACE(active ? "activated" : "deactivated");
+    paints = painter.paints;
+    SendMessageA(wnd, WM_NCACTIVATE, active, 0);
+    EXPECT_GT(painter.paints, paints);
+    EXPECT_EQ(UnpaintedCaptionPixels(wnd, {active ? kPainted : kPaintedInactive}), 0);
+  }
+}
+
+// The property counts from the moment it is set, on a form that is already showing too.
+TEST_F(OwnerDrawnFrameTest, SwitchedWhileShowing) {
+  auto form = NewTestForm(300, 200);
+  FramePainter painter;
+  painter.Install(form.get());
+  HWND wnd = painter.Show(form.get());
+
+  form->SetOwnerDrawnFrame(true);
+  form->SetCaption("Kept");
+  Application->ProcessMessages();
+  EXPECT_EQ(UnpaintedCaptionPixels(wnd, {painter.Colour()}), 0);
+
+  form->SetOwnerDrawnFrame(false);
+  form->SetCaption("Drawn over");
+  Application->ProcessMessages();
+  EXPECT_GT(UnpaintedCaptionPixels(wnd), 0);
+
+  form->SetOwnerDrawnFrame(true);
+  SendMessageA(wnd, WM_NCACTIVATE, TRUE, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(UnpaintedCaptionPixels(wnd, {painter.Colour()}), 0);
 }
 
 // The messages still do their work: the text is the window's, and activation answers TRUE.
